The menu panel's tests look at it only as it is first built and never move the store's clock on afterwards. A panel that stopped following the store would therefore still pass them. Cover an open panel when the next prayer's time passes and when a saved flight departs.

MenuView is a live panel over a store that keeps itself current with a 30-second tick and emits changed() when a published value changes. The check for a flight that has not yet departed builds the panel, expects Form::day and no FlightStatusView, and ends there. If MenuView read the store once in its constructor and ignored changed() afterwards, that check would still pass, although the user would be looking at a prayer that has already begun, or at the ground day while in the air.

I use the shared tick() helper, which moves the harness's clock, fires the store's timer and settles its tasks. Calling store->refresh() directly would be shorter, but the timer is the route by which an open panel ages. For the prayer line I set the clock to store->next()->date and then tick the default 30 seconds, so the test needs no written-out Asr time and does not depend on the calculation settings. The expected countdown comes from PrayerFormat and the store.

At the harness's time the next prayer is Asr. Once the clock is 30 seconds past its start, the line's title has to be "Maghrib", and its countdown has to be the time left until the store's new next prayer. For the flight, the departure is three hours after the harness's time. A tick of 4 * 3600 seconds puts the clock one hour into the flight, so the same panel object goes from Form::day with no card to Form::flight with one. A panel that ignored changed() would still give Asr and Form::day, and both tests would fail.

I add the departure to the existing check because it already holds the "before" half. I do not assert there that the day block is gone, since the panel may delete its old body only when the event loop next runs, and that still has to be checked. I look up nextPrayerLine after the tick, so the test does not rely on the widget surviving a refresh. MenuView itself probably needs no change, because the store's contract is that views read again on changed().

@@ -67,6 +67,21 @@
               "Masjid al-Haram and Ka'bah · Orvessa");
 }
 
+// Once Asr has begun, the store's next tick moves the line of an open panel on to Maghrib.
+TEST(MenuView, TheNextPrayerLineFollowsTheClock)
+{
+    StoreHarness harness;
+    auto store = makeStore(harness, manualPreferences());
+    MenuView view(*store);
+    harness.clock.current = store->next()->date;
+    tick(harness);
+    const QWidget* line = ViewTesting::find<QWidget>(view, "nextPrayerLine");
+    ASSERT_TRUE(shown(line, view));
+    EXPECT_EQ(line->property("title").toString().toStdString(), "Maghrib");
+    EXPECT_EQ(line->property("countdown").toString().toStdString(),
+              "(" + PrayerFormat::countdown(store->next()->date, store->now(), AppLanguage()) + ")");
+}
+
 // With no place the panel takes the empty form: the product name as header and one message line.
 // Its spoken name joins the localized panel name and that message.
 TEST(MenuView, WithoutAPlaceOneLineAndTheProductName)
@@ -117,6 +132,11 @@
     MenuView view(*store);
     EXPECT_EQ(view.form(), MenuView::Form::day);
     EXPECT_EQ(view.findChild<Orvessa::FlightStatusView*>(), nullptr);
+    // The departure is three hours after the harness's time: four hours on, the flight is an hour
+    // under way and the same panel shows its card.
+    tick(harness, 4 * 3600);
+    EXPECT_EQ(view.form(), MenuView::Form::flight);
+    EXPECT_NE(view.findChild<Orvessa::FlightStatusView*>(), nullptr);
 }
 
 // The order matters: Open App first asks for the "main" window and then for activation, and Quit
